The camera rig tests do not show which clock its timed effects use. Giving the view back from a point of interest should take real time, so it also works while the game is paused or sped up. The construction shake and the hit shake should run on game time and wait out a pause. Please cover both behaviours, so that swapping the clocks fails a test.

The rig and the hunter's shaker deliberately use two clocks. `RemoveCameraFromTarget` waits in real time, while `StartShake` and the `CameraShaker` shake last for a span of game time. The neighbouring cases count frames without touching the time scale, and at normal speed a frame of 1/60 s advances both clocks by the same amount. If someone replaced a real-time wait with a game-time wait, or the reverse, those cases would probably still pass. The mistake would only show in play, as a camera stuck on a point of interest during a pause or a shake that is already over when the game resumes.

The clocks only separate when `world->clock().timeScale` differs from 1, so I set it directly in two new cases. Another way would be to pass a different real delta to the frame helper, but that moves both clocks together and proves nothing. I also keep the existing cases at normal speed, because their frame counts are easy to read as they are.

For the point of interest I ask for a one-second return at scale 0 and again at scale 4. One real second is 60 frames, so the spare view must still have priority 1 after 55 frames and must have given it back to the main view after 66. A wait on game time would never end at scale 0, and at scale 4 it would end after about 15 frames, so each scale catches a wrong clock from a different side. The neighbouring case passes a wait of 0 to `RemoveCameraFromTarget`, which cannot tell the clocks apart. Both rounds use the same world, so the second one also starts from a view that was properly given back.

For the shakes I start both at once, on different cameras: the construction shake on the spare view with gain 0.7, and the hit shake on the play view. After 5 frames the game pauses for 90 frames, which is 1.5 real seconds and longer than either shake. Both gains must still be there at the end of the pause. Once the scale is back at 1, the 0.15 s hit shake, which is 9 frames of game time, must still hold at 7 running frames and be gone at 11. The construction shake must hold at 58 running frames and be gone at 61. With real-time waits both gains would already be 0 before the game resumes.

I leave a few frames of margin around each due time, because the accumulated clock and the phase in which a wait resumes can shift the change by a frame. I check priorities rather than the rendered blend, since the blend has its own timing and is not what these cases are about. The hit shake runs on the shaker's own scheduler here, so no animal is needed. Each test has its own world, so the changed time scale does not leak into other cases.

@@ -156,6 +156,21 @@
     EXPECT_EQ(Live(), &View(1));
 }
 
+TEST_F(CameraRigViews, TheSpareViewIsGivenBackInRealTimeAtAnyTimeScale) {
+    ember::GameObject* well = Point("Well", Vec3(5, 8, 5), Vec3(30, 45, 0));
+    for (float timeScale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        world->clock().timeScale = timeScale;
+        Rig().ChangeCameraToCommonTarget(well);
+        Rig().RemoveCameraFromTarget(1);  // 60 frames
+        Frames(55);
+        EXPECT_EQ(Spare().priority(), 1);
+        Frames(11);
+        EXPECT_EQ(Spare().priority(), 0);
+        EXPECT_EQ(View(0).priority(), 1);
+    }
+}
+
 TEST_F(CameraRigViews, ALookerFacesTheActiveMainView) {
     ember::GameObject* sign = Point("Sign", Vec3(3, 1, 4), Vec3(0, 0, 0));
     auto* looker = sign->AddComponent<CameraLooker>();
@@ -197,6 +212,27 @@
     EXPECT_EQ(camera.noiseAmplitudeGain, 0);
 }
 
+TEST_F(CameraRigShakes, ShakesWaitOutAPauseOfTheGame) {
+    auto& shaker = *Hunter().GetComponent<CameraShaker>();
+    ASSERT_EQ(shaker.shakeTime, 0.15f);  // 9 frames
+    Rig().StartShake(&Spare(), 0.7f, 0);
+    shaker.StartRoutine(shaker.Shake());
+    Frames(5);
+    world->clock().timeScale = 0;
+    Frames(90);  // longer than either shake
+    EXPECT_EQ(Spare().noiseAmplitudeGain, 0.7f);
+    EXPECT_EQ(View(0).noiseAmplitudeGain, shaker.ShakeAmplitude);
+    world->clock().timeScale = 1;
+    Frames(2);  // 7 frames of game time since the start
+    EXPECT_EQ(View(0).noiseAmplitudeGain, shaker.ShakeAmplitude);
+    Frames(4);
+    EXPECT_EQ(View(0).noiseAmplitudeGain, 0);
+    Frames(47);  // 58 frames of game time
+    EXPECT_EQ(Spare().noiseAmplitudeGain, 0.7f);
+    Frames(3);
+    EXPECT_EQ(Spare().noiseAmplitudeGain, 0);
+}
+
 TEST_F(CameraRigShakes, AHitShakesThePlayViewForTheShakeTime) {
     auto& shaker = *Hunter().GetComponent<CameraShaker>();
     ember::VirtualCamera& camera = View(0);
